readMenuVideo silently loses large chunks. A picture of the menu video, or an overlay packet, that is larger than 4 MiB is skipped without any message. The returned frames then start at a later picture or are empty, although they are meant to be the first chunks of the picture stream. An uncompressed 1920x1080 background is already big enough to trigger this. Pictures and overlay packets should be returned whole whatever their size, as long as the stored video really holds them. A chunk cut off by the end of the data should still be left out, as it is today.

The loop in readMenuVideo passes every chunk through one buffer of 1 << 22 bytes, which is 4,194,304. It calls readNextChunk with that buffer and its size, then copies the chunk into video.frames or video.overlays. The buffer size is therefore also an upper limit on what the function can return, and neither the result nor an error tells the caller that a limit was hit.

The loss happens in the failure branch. For a chunk larger than the capacity, readNextChunk is documented to return 1, leave the data unread and set outBytes to 0, and the next call goes on with the following chunk. The loop sees a result that is not KOVAMUX_SUCCESS, finds that readingStopped() is false, and continues. That branch is written for reads that really fail, but it treats a perfectly good large chunk in the same way.

Take a menu video whose picture stream has chunks of 5,000,000, 300,000 and 280,000 bytes, read with maxFrames 2. Today the first chunk is passed over, so video.frames holds the chunks of 300,000 and 280,000 bytes. The second picture stands where the first belongs. If the first chunk is a key frame, which it probably is, a decoder is handed pictures that depend on one it never receives. The result should be the chunks of 5,000,000 and 300,000 bytes.

The uncompressed case is worse. The loop accepts kChunkVideoRaw as well as kChunkVideo, and a 1920x1080 picture with three bytes per pixel takes 6,220,800 bytes. Every such picture exceeds the buffer, so video.frames comes back empty and no PreviewError is thrown. A 1280x720 picture of the same kind takes 2,764,800 bytes and works, so success depends on the picture size alone. Overlay packets follow the same path, although packets of that size are unlikely.

A larger buffer only moves the limit, and it makes every call pay for memory that most videos never need. Growing the buffer after a failure does not work either: outBytes is 0 for an oversized chunk, so the needed size is not reported, and the reader has already moved on. Throwing an error for an oversized chunk would at least be honest, but it would refuse a video that can be read without difficulty.

AviParseState already offers what fits here. readNextChunkHeader moves past the next chunk and gives its type, stream number, size and position, and readAt then fetches data at a position without disturbing the walk. I can therefore decide from the header whether a chunk matters and allocate exactly its size. The data starts 8 bytes after the position in the header. The file is closed only once the last movi list is done, so a readAt made directly after its header still finds it open.

I put the fetch into a small helper, readChunkData, because pictures and overlay packets need the same steps. It compares the size field with the bytes left in the file before it allocates, since a cut chunk still claims its full size. For instance, a chunk that claims 3,000,000 bytes with only 1,000,000 left is refused at once. The helper also requires readAt to return the full count, so a partial read never ends up in the result. Both outcomes match today's behaviour, where a cut chunk gives a failure and is skipped.

Empty chunks need some care. At present a chunk of size 0 is read successfully and stored as an empty vector, and it counts towards maxFrames. Dropping it would shift the frames just as the present bug does, so the helper reports success for size 0 without calling readAt. A chunk of exactly 4,194,304 bytes works before and after, while 4,194,305 bytes is the first size whose outcome changes.

The end of the loop becomes simpler. readNextChunkHeader returns something other than KOVAMUX_SUCCESS only at the end of the last movi list or when no header can be read, and in the latter case reading has stopped for good. One break covers both, and the readingStopped() test is no longer needed to keep the loop finite. A chunk whose data cannot be read no longer affects the walk, because the walk depends on headers only.

Two existing rules have to survive. Overlay packets may come after the last wanted picture, so the walk must still run to the end of the file once maxFrames is reached. It can now leave the data of the surplus pictures unread, which is a welcome side effect. An overlay list must also appear only with its first packet, so the packet has to be read before video.overlays is indexed; otherwise a cut packet would create an empty entry for its stream.

The signature and the MenuVideo structure stay as they are, so MenuPreview.cpp and the preview tests keep compiling. For videos whose chunks all fit into 4 MiB they get the same frames and packets in the same order. The vectors are now moved into the result rather than copied, which calls for the utility header. The comments about the 4 MiB buffer and about passing over failed reads become false and have to change along with the code.

A test should build a menu video whose first picture is just above 4,194,304 bytes, followed by a small one. With maxFrames 1, the only frame must have the size and the bytes of the large picture. A second case should put an overlay packet after more pictures than maxFrames and expect the packet to arrive. A third should cut the last overlay packet short and check that its stream gets no entry when it had no other packet.

@@ -2,7 +2,8 @@
  * Checks the container, parses its menu chunks into node trees and, for a given offset, unpacks
  * one stored menu video into raw chunks. The two reads keep no state between them. A caller first
  * gets the models, finds a video's offset, size and track code in them, turns the code into a
- * stream number and then asks for that video.
+ * stream number and then asks for that video. The chunks of a video come whole, however large they
+ * are; only a chunk that cannot be read in full is left out.
  */
 #include "preview/MenuFileReader.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kova {
 
@@ -44,6 +46,26 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return std::strerror(errno);
     return "it cannot be read";
+}
+
+// Reads the data of the chunk whose header was just met into `out`, sized to exactly that chunk.
+// False, with `out` empty, when the end of the file cuts the chunk or its data cannot be read in
+// full. The walk over the chunks is not disturbed either way.
+bool readChunkData(AviParseState& avi, const MoviChunkHeader& header, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    // The position is that of the chunk's id; the data follows the 8 bytes of id and size.
+    const std::int64_t start = header.position + 8;
+    const std::int64_t size = header.size;
+    // A cut chunk still claims its full size, so the claim is tested against the file before any
+    // memory is taken for it.
+    if (size > avi.fileSize() - start) return false;
+    // An empty chunk is a valid one and keeps its place among the others.
+    if (size == 0) return true;
+    out.resize(static_cast<std::size_t>(size));
+    if (avi.readAt(start, out.data(), out.size()) == size) return true;
+    out.clear();
+    return false;
 }
 
 bool hasMenus(const ModelNode& root)
@@ -151,29 +173,26 @@
     if (avi->streamKind(videoStream) != kStreamVideo || avi->videoInfo(videoStream, video.video) != 0)
         throw PreviewError("Cannot read " + where + ": it has no picture stream number " +
                            std::to_string(videoStream));
-    // Each chunk passes through this 4 MiB buffer and is copied out before the next read
-    // overwrites it.
-    std::vector<std::uint8_t> buffer(1 << 22);
+    // The walk reads headers only. The data of a wanted chunk is fetched into this vector, which
+    // takes the size of the chunk and is then moved into the result, so no chunk is too large.
+    std::vector<std::uint8_t> data;
     for (;;) {
-        int type = 0;
-        int stream = -1;
-        std::uint32_t bytes = 0;
-        const Result r = avi->readNextChunk(buffer.data(), buffer.size(), type, stream, bytes);
-        if (r == KOVAMUX_ENDFILE) break;
-        // A failed read is passed over and the loop goes on, unless the reader reports that it has
-        // stopped; without that test the loop might never end.
-        if (r != KOVAMUX_SUCCESS) {
-            if (avi->readingStopped()) break;
-            continue;
-        }
-        if ((type == kChunkVideo || type == kChunkVideoRaw) && stream == videoStream) {
-            // Only the storing stops at maxFrames. Reading goes on to the end of the file, because
-            // overlay packets may come after those pictures.
-            if (video.frames.size() < maxFrames) video.frames.emplace_back(buffer.begin(), buffer.begin() + bytes);
-        } else if (type == kChunkSubtitle && stream >= 0) {
+        MoviChunkHeader header;
+        // Anything but success ends the walk: either the last movi list is done, or a header
+        // cannot be read and the reader has stopped for good.
+        if (avi->readNextChunkHeader(header) != KOVAMUX_SUCCESS) break;
+        const bool isPicture = header.type == kChunkVideo || header.type == kChunkVideoRaw;
+        if (isPicture && header.stream == videoStream) {
+            // From maxFrames on, the data of a picture is left unread. The walk itself goes on to
+            // the end of the file, because overlay packets may come after those pictures.
+            if (video.frames.size() < maxFrames && readChunkData(*avi, header, data))
+                video.frames.push_back(std::move(data));
+        } else if (header.type == kChunkSubtitle && header.stream >= 0) {
             // The list is created by its first packet, so a subtitle stream without packets has no
             // entry at all.
-            video.overlays[stream].emplace_back(buffer.begin(), buffer.begin() + bytes);
+            // The packet is read before the list is looked up, so a cut packet creates none.
+            if (readChunkData(*avi, header, data))
+                video.overlays[header.stream].push_back(std::move(data));
         }
     }
     return video;
